Some object loading tests pass even when the behaviour they describe is missing. The preferences test starts each object at position zero and expects zero wherever the words should leave a coordinate alone, so a rejected value stored as zero goes unnoticed. Its bad-words case also starts out visible and expects visible. The lobby test says a hidden tool becomes visible again, but never establishes that it was hidden. These checks should tell "left alone" from "set to zero", and "changed by loading" from "already so", so that a regression in preference handling fails.

The weakness is in the tests, not in the engine. Several expectations are equal to the state the object already has before the code under test runs. Such a check passes when the behaviour is right, and it also passes when the behaviour is absent or wrong in one particular way.

The clearest place is the table of preference words. The loop builds a fresh probe per case and its comment says that the position starts at zero. A GenericGameObject does start with both coordinates at 0, and the probe forwards to one. The rows then expect 0 for every coordinate the words do not set, so "not touched" and "overwritten with zero" give the same result.

Take the row "xpos ypos_70000 depth_3 colour_red stray". The comment below the table says that a bare xpos and an out-of-range ypos_70000 change nothing. Suppose ApplyPreferences handled 70000 by storing 0. The probe would go from (0, 0) to (0, 0), the row expects (0, 0), and the test would pass. If the probe starts at (11, 13) and the row expects (11, 13), the same fault gives (11, 0) and the ypos check fails. With the behaviour that the comment describes, the result is (11, 13) and the row passes.

That row has the same problem with visibility: it starts with visible true and expects true. The empty-string row already shows that preferences without a visible word turn a hidden object visible, so this row can start hidden and still expect true. It then also shows that unknown words are not mistaken for a visible word. I still want one row without a visible word that starts visible, because an implementation that toggled the flag would otherwise slip through.

Once the start is away from zero, zero becomes a result worth testing. I want a row "xpos_0 ypos_0" that expects (0, 0), because a parser that treats zero as "no value" would leave the probe at (11, 13). This row starts visible and expects visible, so it also covers the toggling case. I rely on 0 being accepted like any other number in the int16_t range, as 120 and -20 are in the existing rows.

I considered giving each row its own starting position, or running the table from two positions. Both add columns or a second loop and detect little more. One start shared by all rows is enough, provided that neither coordinate is zero and neither equals a value that a row sets. The numbers 11 and 13 meet that, and since they differ from each other, swapped coordinates show up as well. Naming them kStartX and kStartY lets a row say directly that a coordinate keeps its start.

Preferences can also be applied twice to one object: first its own words, then those of the line that places it on a screen. The table never covers this, because each row gets a fresh probe and one call. A short sequence after the loop does: "xpos_300" and then "ypos_40 visible_off" should give x 300, y 40 and a hidden object. If the second call reset the coordinate it does not name, x would come back as 0. Neither string has a state word, so each call should ask for the default state, and the recorded calls should be "state default" twice.

The lobby test has the same gap in a different form. It expects the fourth child, the global scalpeltool, to be visible because a line without "visible" makes it visible again. Nothing around that check says that the tool was hidden beforehand, and a generic object is visible by default. If start-up stopped hiding it, the check would pass without testing anything. The test should therefore fetch the tool before CreateGameObject runs and assert that it is hidden.

The doctor benefits from the same treatment. The test expects x 100 after the screen loads, so asserting x 5 beforehand shows that the screen's line moved it. Fetching both objects early also makes the identity checks stricter: the children must be the instances that were registered before the load, not whatever the registry holds afterwards. The values 5 and hidden come from the clinic fixture, and I have to confirm them against it. I use ASSERT for these preconditions because the later checks mean little if one of them is false.

Two comments need to follow the code. The loop's comment can no longer say that the position starts at zero, and the explanation of the worked cases should say that bad coordinates leave the probe at its start while explicit zeros move it. All of this stays within the tests, and every behaviour they check now remains checked. I expect each check to pass with the engine as it is; a failure would mean that the engine does not do what the existing comments say.

@@ -112,6 +112,14 @@
 
 TEST(ObjectLoading, AScreenLoadsItsChildrenWithTheirLinePreferences) {
     Clinic clinic;
+    // Both globals are looked at before the screen loads, so the checks further down show what the
+    // screen's lines did to them and not how start-up left them.
+    auto doctor = GetGlobalObject(clinic.context, "doctor");
+    ASSERT_TRUE(doctor);
+    ASSERT_EQ(doctor->xpos(), 5);
+    auto scalpel = GetGlobalObject(clinic.context, "scalpeltool");
+    ASSERT_TRUE(scalpel);
+    ASSERT_FALSE(scalpel->Visible());
     // The screen gets the logic layer as parent, as a top-level screen would.
     auto lobby =
         CreateGameObject(clinic.context, clinic.context.GamePath + "\\Info\\Floor1\\lobby\\lobbyobj.txt",
@@ -122,7 +130,6 @@
     const auto children = lobby->Children().Snapshot();
     ASSERT_EQ(children.size(), 4u);  // the square and the unknown global are skipped
 
-    auto doctor = GetGlobalObject(clinic.context, "doctor");
     EXPECT_EQ(children[0], doctor);  // the registry's own instance
     EXPECT_EQ(doctor->xpos(), 100);
     EXPECT_EQ(doctor->Parent().logic.lock(), clinic.context.TheLogicLayer);  // until the screen turns it on
@@ -143,7 +150,7 @@
     EXPECT_NE(errors.find("lobbysign.txt line 9: 'xpos_12a'"), std::string::npos) << errors;
     EXPECT_NE(errors.find("square.txt line 1: type word"), std::string::npos);
 
-    EXPECT_EQ(children[3], GetGlobalObject(clinic.context, "scalpeltool"));
+    EXPECT_EQ(children[3], scalpel);
     EXPECT_TRUE(children[3]->Visible());  // a line without "visible" makes it visible again
 
     // TurnOn moves the global doctor under the screen; the release that follows must leave its
@@ -215,6 +222,9 @@
 
 TEST(ObjectLoading, PreferencesSetPositionVisibilityAndStates) {
     TestGame game;
+    // Every case starts at this position, away from zero, so a coordinate that is left alone cannot
+    // be mistaken for one that was set to zero.
+    constexpr int16_t kStartX = 11, kStartY = 13;
     // Each case gives the preference words, the visibility before, the calls expected in order,
     // and the position and visibility after.
     struct Case {
@@ -224,19 +234,27 @@
         int16_t x, y;
         bool visibleAfter;
     } cases[] = {
-        {"state_talk runstate_wave xpos_120", false, {"state talk", "message runstate_wave"}, 120, 0, true},
-        {"", false, {"state default"}, 0, 0, true},
-        {"visible_maybe", false, {"state default"}, 0, 0, false},  // given, so not made visible
-        {"VISIBLE_OFF ypos_-20 state_a state_b", true, {"state b"}, 0, -20, false},
-        {"xpos ypos_70000 depth_3 colour_red stray", true, {"state default"}, 0, 0, true},
+        {"state_talk runstate_wave xpos_120",
+         false,
+         {"state talk", "message runstate_wave"},
+         120,
+         kStartY,
+         true},
+        {"", false, {"state default"}, kStartX, kStartY, true},
+        {"visible_maybe", false, {"state default"}, kStartX, kStartY, false},  // given, so not made visible
+        {"VISIBLE_OFF ypos_-20 state_a state_b", true, {"state b"}, kStartX, -20, false},
+        {"xpos ypos_70000 depth_3 colour_red stray", false, {"state default"}, kStartX, kStartY, true},
+        {"xpos_0 ypos_0", true, {"state default"}, 0, 0, true},
     };
     // Worked cases: without a state word the default state is still asked for; of state_a and
     // state_b only b is; no visible word makes the object visible, while visible_maybe, which is
-    // given, leaves it hidden; a bare xpos, ypos_70000 (outside int16_t) and unknown words change
-    // nothing.
+    // given, leaves it hidden; a bare xpos, ypos_70000 (outside int16_t) and unknown words leave the
+    // position at its start, while xpos_0 and ypos_0 do move the object to zero.
     for (const auto& c : cases) {
-        // A fresh probe for each case, so calls start empty and the position at zero.
+        // A fresh probe for each case, so calls start empty and the position is the start above.
         PreferenceProbe probe(game.context);
+        probe.xval(kStartX);
+        probe.yval(kStartY);
         probe.SetVisible(c.visibleBefore);
         ApplyPreferences(probe, c.preferences, {game.context.log, "test.txt", 9});
         // Draining the log keeps one case's warnings out of the next.
@@ -246,6 +264,15 @@
         EXPECT_EQ(probe.ypos(), c.y) << c.preferences;
         EXPECT_EQ(probe.Visible(), c.visibleAfter) << c.preferences;
     }
+    // As for a child of a screen: its own words first, then those of its line. The second call leaves
+    // alone the coordinate that only the first one names.
+    PreferenceProbe twice(game.context);
+    ApplyPreferences(twice, "xpos_300", {game.context.log, "test.txt", 9});
+    ApplyPreferences(twice, "ypos_40 visible_off", {game.context.log, "test.txt", 9});
+    EXPECT_EQ(twice.calls, (std::vector<std::string>{"state default", "state default"}));
+    EXPECT_EQ(twice.xpos(), 300);
+    EXPECT_EQ(twice.ypos(), 40);
+    EXPECT_FALSE(twice.Visible());
 }
 
 TEST(ObjectLoading, HeadersThatBuildNothing) {
